The accuracy test measures the mirror ball, the mirror ball close-up and the light probe only with a disc that touches the picture's edges. A source can also give its disc's own centre and radius, as for a photograph that is not cropped, and that placement is not measured here. Please hold the three disc kinds to the same inverse bound with an off-centre disc in a picture that is not square, and show their figures, old formulas included, as further rows of the printed table. Also check the placed disc at positions worked out by hand. The present rows should stay as they are.

ProjectionParams carries an optional `disc`, which says where a disc kind's disc lies in its picture: the source's own disc when it has one, and otherwise the disc touching the picture's four edges. `params_of` fills `face_size`, `width` and `height` and leaves `disc` empty. Every disc row in `kCases` therefore runs the second meaning only, and always on a 2048 by 2048 picture. A slip in how the centre or the radius is applied would pass this test unnoticed.

The gap is not just one unset field. `ball_inv`, `closeup_inv` and `probe_inv` pass `c.n` and `c.height` to the long-double reference, so the reference has no notion of a placement either. `old_inv` calls the four-argument angle functions, which take the edge-touching disc. If only `params_of` set a disc, the double code would answer for one disc and both of its comparisons for another. All three have to learn about the placement together.

The natural carrier is `Case`, since each of these functions already receives one. I put an optional `disc` at its end with a default of `std::nullopt`. The existing rows then need no change, and an empty value means what it means in ProjectionParams. `params_of` copies it across as it stands, so a row without a disc still hands the pair an empty one.

For the reference I add one small function, `disc_inv`, that the three wrappers share. Without a disc it makes the same call as the wrappers make today, so the reference for the present rows does not move. With a disc it asks for the position in a 2 by 2 picture, where the edge-touching disc has centre (1, 1) and radius 1. Subtracting 1 gives the disc point, and the disc's radius and centre then place it. The alternative is to give `disc_inverse_ld` another parameter, but that spreads the placement into the projection mathematics, which does not depend on it. A direction that is not covered has to come back untouched, because its `u` and `v` mean nothing and must not be scaled into something that looks like a position.

The older formulas already have overloads that take a `const std::optional<Disc>&`, so `old_inv` can pass `c.disc` in every case. With an empty optional they use the disc touching the four edges, which is what the shorter overloads are declared to do. The old figures of the present rows should therefore stay the same. They are printed and not held to a bound, so the new rows put no demand on the old code.

The choice of disc matters more than it seems. I take a 3000 by 2000 picture with the centre at (1400.25, 1050.5) and a radius of 870.5. The centre is off the middle on both axes and by different amounts, so swapped coordinates or a fallback to the picture's middle both show. The disc spans 529.75 to 2270.75 across and 180 to 1921 down, so it lies wholly inside the picture and touches no edge. All three numbers are exact in binary, so the placement brings no rounding of its own constants.

Take the direction (1, 0, 0) on the mirror ball, whose disc point is (x, z) / sqrt(2 (1 + y)), or about (0.70711, 0). In the present 2048 by 2048 row this lands at about u = 1748.08, v = 1024. In the new row it has to land at 1400.25 + 870.5 * 0.70711, about u = 2015.79, with v = 1050.5. Code that ignored the disc would give about u = 2560.66, v = 1000, which is hundreds of pixels beyond the 1e-9 bound.

The rows compare two computations that follow the same formula, and I am also writing the placement on the reference side. I therefore want one check that does not go through `disc_inv` at all. For each case with a disc, the up axis must fall on the centre and the four horizontal axes must fall at a known share of the radius: sqrt(1/2) for the ball, 1 for the close-up and 1/2 for the light probe. With these numbers (1, 0, 0) belongs at u = 2270.75 for the close-up and at u = 1835.5 for the probe. Checking both signs of x and z also pins the direction in which each coordinate grows.

The close-up's horizontal axes lie exactly on its rim, so that check also asks that the rim counts as covered. I leave out the direction straight behind: it corresponds to the whole rim of the ball and the probe, so its position is a convention and not a matter of placement.

The 1e-9 pixel tolerance can stay as it is. The new radius is smaller than the 1024 pixels of the present disc rows, and positions near 2000 are still spaced far finer than 1e-9 in double. The names of the new rows have to fit the table's 22-character name column, and "close-up, placed disc", the longest at 21, does. The cost is three more passes over the sphere's directions, which is probably small beside the face kinds.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -351,7 +352,13 @@
     LPos (*inverse_ld)(const Case&, const V3&);
     Angles (*old_forward)(const Case&, int, double, double);
     FacePos (*old_inverse)(const Case&, double, double);
+    // Where a disc kind's disc lies; none for the disc touching the picture's four edges.
+    std::optional<Disc> disc = std::nullopt;
 };
+
+// A disc as in a photograph that is not cropped to it: off the middle of a 3000 x 2000 picture by
+// a different amount on each axis, and clear of all four edges.
+const Disc kPlacedDisc{1400.25, 1050.5, 870.5};
 
 CubeWarp warp_of(Projection p)
 {
@@ -365,9 +372,18 @@
 LPos hp_inv(const Case& c, const V3& d) { return healpix_inverse_ld(c.n, d); }
 V3 ll_fwd(const Case& c, int, LD u, LD v) { return latlong_forward_ld(c.n, c.height, u, v); }
 LPos ll_inv(const Case& c, const V3& d) { return latlong_inverse_ld(c.n, c.height, d); }
-LPos ball_inv(const Case& c, const V3& d) { return disc_inverse_ld(DiscKind::ball, c.n, c.height, d); }
-LPos closeup_inv(const Case& c, const V3& d) { return disc_inverse_ld(DiscKind::closeup, c.n, c.height, d); }
-LPos probe_inv(const Case& c, const V3& d) { return disc_inverse_ld(DiscKind::probe, c.n, c.height, d); }
+LPos disc_inv(const Case& c, DiscKind kind, const V3& d)
+{
+    if (!c.disc) return disc_inverse_ld(kind, c.n, c.height, d);
+    // In a 2 x 2 picture the disc touching the edges has centre (1, 1) and radius 1, so the
+    // position less 1 is the disc point itself, ready to be placed.
+    const LPos p = disc_inverse_ld(kind, 2, 2, d);
+    if (p.face == kNotCovered) return p;
+    return {p.face, c.disc->x + c.disc->radius * (p.u - 1), c.disc->y + c.disc->radius * (p.v - 1)};
+}
+LPos ball_inv(const Case& c, const V3& d) { return disc_inv(c, DiscKind::ball, d); }
+LPos closeup_inv(const Case& c, const V3& d) { return disc_inv(c, DiscKind::closeup, d); }
+LPos probe_inv(const Case& c, const V3& d) { return disc_inv(c, DiscKind::probe, d); }
 
 // The default serves latlong; the disc kinds have a null old_forward in kCases and so do not
 // arrive here.
@@ -392,9 +408,9 @@
     case Projection::eac: return sphere_to_eac(c.n, theta, phi);
     case Projection::healpix: return sphere_to_healpix(c.n, theta, phi);
     case Projection::rhombic: return sphere_to_rhombic(c.n, theta, phi);
-    case Projection::ball: return sphere_to_mirror_ball(c.n, c.height, theta, phi);
-    case Projection::closeup: return sphere_to_mirror_ball_closeup(c.n, c.height, theta, phi);
-    case Projection::probe: return sphere_to_light_probe(c.n, c.height, theta, phi);
+    case Projection::ball: return sphere_to_mirror_ball(c.n, c.height, theta, phi, c.disc);
+    case Projection::closeup: return sphere_to_mirror_ball_closeup(c.n, c.height, theta, phi, c.disc);
+    case Projection::probe: return sphere_to_light_probe(c.n, c.height, theta, phi, c.disc);
     default: return sphere_to_latlong(c.n, c.height, theta, phi);
     }
 }
@@ -412,6 +428,9 @@
     {"mirror ball", Projection::ball, 1, 2048, 2048, nullptr, ball_inv, nullptr, old_inv},
     {"mirror ball close-up", Projection::closeup, 1, 2048, 2048, nullptr, closeup_inv, nullptr, old_inv},
     {"light probe", Projection::probe, 1, 2048, 2048, nullptr, probe_inv, nullptr, old_inv},
+    {"ball, placed disc", Projection::ball, 1, 3000, 2000, nullptr, ball_inv, nullptr, old_inv, kPlacedDisc},
+    {"close-up, placed disc", Projection::closeup, 1, 3000, 2000, nullptr, closeup_inv, nullptr, old_inv, kPlacedDisc},
+    {"probe, placed disc", Projection::probe, 1, 3000, 2000, nullptr, probe_inv, nullptr, old_inv, kPlacedDisc},
 };
 
 // Running maxima that start at 0, so a figure that was not measured also reads 0; the test prints
@@ -466,6 +485,7 @@
     p.face_size = c.n;
     p.width = c.n;
     p.height = c.height != 0 ? c.height : c.n;
+    p.disc = c.disc;
     return p;
 }
 
@@ -591,6 +611,32 @@
 
 }  // namespace
 
+// The axes on a placed disc at positions worked out by hand, so that the placement does not rest
+// on the long-double form alone.
+TEST(ProjectionAccuracy, PlacedDiscHoldsTheAxesWhereItsCentreAndRadiusSay)
+{
+    for (const Case& c : kCases) {
+        if (!c.disc) continue;
+        SCOPED_TRACE(c.name);
+        // How far from the centre the horizon (y = 0) lies, as a share of the radius.
+        const double share = c.projection == Projection::ball      ? std::sqrt(0.5)
+                             : c.projection == Projection::closeup ? 1.0
+                                                                   : 0.5;
+        const double x = c.disc->x, y = c.disc->y, r = share * c.disc->radius;
+        auto expect_at = [&](const Vector3& d, double u, double v) {
+            const FacePos p = projection_pair(c.projection).inverse(params_of(c), d);
+            EXPECT_EQ(p.face, 0);
+            EXPECT_NEAR(p.u, u, 1e-9);
+            EXPECT_NEAR(p.v, v, 1e-9);
+        };
+        expect_at({0.0, 1.0, 0.0}, x, y);
+        expect_at({1.0, 0.0, 0.0}, x + r, y);
+        expect_at({-1.0, 0.0, 0.0}, x - r, y);
+        expect_at({0.0, 0.0, 1.0}, x, y + r);
+        expect_at({0.0, 0.0, -1.0}, x, y - r);
+    }
+}
+
 TEST(ProjectionAccuracy, VectorPairsMatchLongDoubleOnEveryFaceEdgeCornerAndPole)
 {
     std::printf("%-22s %9s %12s %12s %12s   %12s %12s %12s\n", "projection", "points", "forward rad",
